The process tests check how the game and its self-check behave without a usable display, but they do not say whether `--help`, `--version` and a refused starting stage are independent of it. Please cover `--help` and `--version` with only a session's runtime folder, with a `DISPLAY` that no server answers, and on a working virtual display. Cover a refused stage in the first two environments. A stage refused because of a second argument should also be held to the full error line and an empty standard output, so that stray output cannot slip through.

The tests around the display ask what the game does when it cannot open a window. With `DISPLAY` set to `:31973`, the loop ends with `--selftest`, which must exit with 0 and leave standard error empty. Nothing there asks the same of `--help`, `--version` or a refused stage. Those runs have no use for a window either, and a user with a broken display setting is quite likely to try `--help` first.

The need comes from how such a fault would arise. If start-up work in the program moved ahead of the argument handling, `--help` could begin to depend on the video system. A check with the display variables removed might still pass, because a missing variable and a variable naming a dead server can take different paths through the video library. A check on the dead server itself closes that hole.

There is a smaller weakness in the test of refused stages. The loop over `texts` compares standard error with the whole of `line` and requires an empty standard output. The joined case, `--stage=5` followed by `--selftest`, only looks for the words "invalid starting stage" and the exit code 1. It is the same refusal, so it deserves the same strictness.

Suppose that the joined case printed a library warning on one line and then the refusal. Under the present lines, `find` locates "invalid starting stage" after the warning, the exit code is 1, and the test passes. Under the new lines, standard error is compared with `rejected_stage_line`, so the additional line makes the test fail. The same holds for stray text on standard output, which the joined case ignores today.

I expect the full line to hold for the joined case because the refusal text does not vary with the input. `--stage=0`, `abc` and `-h` are all expected to give the identical line, which recommends `--stage=12` whatever was typed. The comment says that the arguments are joined before parsing, so two arguments become one bad text like any other. This is an inference from the expectations, but a strong one.

Since the refusal is now needed in several environments, I put its checks into `expect_rejected_stage`, which takes the arguments and the environment. The expected line moves to file scope beside `no_display`. The loop and the joined case both call the function, and no check gets weaker: exit code, exact standard error and empty standard output all remain. The loop used to append `text` to two of its messages. A `SCOPED_TRACE` with the printed argument list now does that for all three checks, and it also works for two arguments.

For the other two modes I add `expect_help_and_version`. The version answer is simple to state in full, as `wimbo-dash `, the value of `WIMBO_VERSION` and a newline. The help text is long, and copying it into a test would mean maintaining it twice. I therefore run `--help` once with `no_display` and require the same text in the environment under test. That comparison would also succeed if both runs printed nothing, so the reference text must not be empty.

With `DISPLAY=:31973` and `--help`, the present lines give no verdict at all, because that run does not happen in the loop. Under the new lines it must exit with 0, print exactly the text that it prints without a display, and leave standard error empty. `--version` must print its single line there, and `--stage=0` must exit with 1 and give the refusal rather than a complaint about the display. The loop goes through two settings of the runtime folder, so each of these runs happens in both.

The test without a display gets the same calls with its own `env`, which probably differs from `no_display` only in naming a fresh runtime folder. There the game run must mention the display and must not mention an invalid stage. The refused stage is the mirror image: its exact line rules out any mention of the display. Having both in one environment shows that the argument is judged before the display matters.

A working display is the remaining environment, and I give it a test of its own, because `SelfCheckOnAVirtualDisplay` is named for something else. One screen of 1024 x 768 is enough, since neither answer has a reason to depend on the size. Both tests need the same environment: the server's name in `DISPLAY`, the Wayland and forced-driver variables removed, and the dummy audio driver. I move that list into `env_on`, so the two cannot drift apart, and the self-check still gets the same four entries.

I deliberately do not assert the refused stage on the virtual display. Its text starts with "Wimbo Dash - ", which reads like a title followed by a message, and it is possible that the program presents it differently when a window can be shown. That would have to be checked in the program before a test pins it down. With no server to reach, standard error is the plausible destination, and the existing expectations agree.

The cost is a handful of short processes. Each call of `expect_help_and_version` starts three, and `run_process` kills a child after 60 seconds by default, so a mode that starts to wait on a display ends as a failure instead of a hang. The helpers use only `EXPECT_` macros, so a failed check in them does not end the calling test: `rmdir(runtime)` and `stop_virtual_display` are still reached. The comment above the unreachable-display test also gains a sentence, because that test now covers more than the refusal.

@@ -12,20 +12,44 @@
 // No display at all: neither X nor Wayland, and no forced video driver.
 static const std::vector<std::string> no_display = { "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER" };
 
+// The virtual display d and no other, with no sound card needed.
+static std::vector<std::string> env_on(const VirtualDisplay& d) {
+    return { "DISPLAY=" + d.name, "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy" };
+}
+
+// One line on standard error, naming the program as it is started here.
+static const std::string rejected_stage_line =
+    "Wimbo Dash - invalid starting stage: Use wimbo-dash --stage=12 to start at stage 12.\n";
+
+// args are refused as a starting stage in env: that line and nothing else.
+static void expect_rejected_stage(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProcessResult r = run_process(WIMBO_DASH_PATH, args, env);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, rejected_stage_line);
+    EXPECT_EQ(r.out, "");
+}
+
+// --help and --version answer in env as they do with no display at all.
+static void expect_help_and_version(const std::vector<std::string>& env) {
+    const ProcessResult plain = run_process(WIMBO_DASH_PATH, { "--help" }, no_display);
+    EXPECT_FALSE(plain.out.empty());
+    const ProcessResult help = run_process(WIMBO_DASH_PATH, { "--help" }, env);
+    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_EQ(help.out, plain.out);
+    EXPECT_EQ(help.err, "");
+    const ProcessResult version = run_process(WIMBO_DASH_PATH, { "--version" }, env);
+    EXPECT_EQ(version.exit_code, 0);
+    EXPECT_EQ(version.out, std::string("wimbo-dash ") + WIMBO_VERSION + "\n");
+    EXPECT_EQ(version.err, "");
+}
+
 TEST(AppProcess, RejectedStageShowsTheErrorTextAndExits1) {
-    // One line on standard error, naming the program as it is started here.
-    const std::string line = "Wimbo Dash - invalid starting stage: Use wimbo-dash --stage=12 to start at stage 12.\n";
     const char* texts[] = { "--stage=0", "--stage=12102", "abc", "--STAGE=3", "-h", "--Help" };
-    for (const char* text : texts) {
-        ProcessResult r = run_process(WIMBO_DASH_PATH, { text }, no_display);
-        EXPECT_EQ(r.exit_code, 1) << text;
-        EXPECT_EQ(r.err, line) << text;
-        EXPECT_TRUE(r.out.empty());
-    }
+    for (const char* text : texts)
+        expect_rejected_stage({ text }, no_display);
     // The text is joined from the separate arguments before it is parsed.
-    ProcessResult r = run_process(WIMBO_DASH_PATH, { "--stage=5", "--selftest" }, no_display);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("invalid starting stage"), std::string::npos);
+    expect_rejected_stage({ "--stage=5", "--selftest" }, no_display);
 }
 
 TEST(AppProcess, HelpAndVersionAnswerOnStandardOutput) {
@@ -60,11 +84,15 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("display"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("invalid starting stage"), std::string::npos);
+    // What ends before a window is wanted does not mention the display.
+    expect_help_and_version(env);
+    expect_rejected_stage({ "--stage=0" }, env);
 }
 
 // DISPLAY names a server that is not there: the refusal names it, as the one
 // line on standard error (no complaint of the Wayland library before it), with
-// or without a session's runtime folder.
+// or without a session's runtime folder. The runs that need no window answer
+// there as they do with no display at all.
 TEST(AppProcess, GameWithAnUnreachableDisplayNamesIt) {
     const std::string unreachable = ":31973";  // far above the numbers Xvfb picks
     ASSERT_NE(access("/tmp/.X11-unix/X31973", F_OK), 0) << "an X server runs on " << unreachable;
@@ -84,6 +112,9 @@
         const ProcessResult check = run_process(WIMBO_DASH_PATH, { "--selftest" }, env);
         EXPECT_EQ(check.exit_code, 0);
         EXPECT_EQ(check.err, "");
+        // Nor do the help, the version and the refusal of a stage need one.
+        expect_help_and_version(env);
+        expect_rejected_stage({ "--stage=0" }, env);
     }
     rmdir(runtime);
 }
@@ -95,6 +126,15 @@
     }
 }
 
+// A display that works changes nothing in the two answers: they still go to
+// standard output, and the program ends by itself.
+TEST(AppProcess, HelpAndVersionOnAVirtualDisplay) {
+    VirtualDisplay d;
+    ASSERT_TRUE(start_virtual_display(&d, 1024, 768)) << "Xvfb is needed for this test";
+    expect_help_and_version(env_on(d));
+    stop_virtual_display(&d);
+}
+
 TEST(AppProcess, SelfCheckOnAVirtualDisplay) {
     // 640 x 400 gives an arena of 280 rows, too few for the scenarios: the
     // self-check must still pass on it.
@@ -102,8 +142,7 @@
     for (const auto& s : screens) {
         VirtualDisplay d;
         ASSERT_TRUE(start_virtual_display(&d, s.w, s.h)) << "Xvfb is needed for this test";
-        const std::vector<std::string> env = { "DISPLAY=" + d.name, "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
-                                               "SDL_AUDIODRIVER=dummy" };
+        const std::vector<std::string> env = env_on(d);
         ProcessResult check = run_process(WIMBO_DASH_PATH, { "--selftest" }, env);
         EXPECT_EQ(check.exit_code, 0) << s.w << "x" << s.h << ": " << check.err;
         stop_virtual_display(&d);
